Teardown calls should not be what loads SDL. The loader promises that a headless run which opens no window, sound or gamepad never maps SDL. Today, though, closing an audio device, controller or joystick, destroying a window, deleting a GL context, freeing a surface, WAV buffer or other SDL memory, or quitting a subsystem maps the whole library even when nothing was ever opened. Where the SDL package is missing, such a call aborts the program. Until something else has loaded SDL, these calls should simply return. Afterwards they should reach the library as they do now.

The opening comment states what this code is for: a headless run that opens no window, sound or gamepad never maps SDL, nor the display, sound and input libraries that come with it. The wrappers only partly keep that promise. They load SDL on the first call of any kind, and a call that gives something back counts the same as one that asks for something.

The cause is that every function goes through the one macro, CURBSIDE_SDL. As the comment above the entries explains for SDL_PollEvent, the first call of a wrapper runs Symbol, which loads SDL if no other wrapper has, and keeps the address in that function's own static. That is right for SDL_CreateWindow or SDL_GL_CreateContext, because the caller wants a result that only the library can produce. It is wrong for SDL_DestroyWindow or SDL_QuitSubSystem in a process where SDL has never been mapped, because nothing exists there to destroy or quit.

Take SDL_QuitSubSystem(SDL_INIT_VIDEO) as the first SDL call of a process. Under the present lines the wrapper looks up its address, the lookup maps SDL, and the real function then finds no subsystem to shut down. The process has paid for the whole library and has nothing to show for it. If the package is not installed, loading fails and the program ends in std::abort, so a run that needed nothing from SDL dies during its cleanup. With the new check the wrapper sees that SDL is not mapped and returns, and the process goes on without the library.

Cleanup code of this kind is common. A destructor often frees its members whether or not they were ever filled, and a shutdown path often quits every subsystem without tracking which ones started. The front end probably has places like that, though its callers still have to be checked. The fix belongs here in any case, because the promise about headless runs is made here, and no caller should have to know that freeing a null surface can pull in a display library.

The argument for returning early is simple. Every SDL call of the program goes through these wrappers, so a window, surface, buffer or context can only come from a wrapper that has already loaded SDL. If SDL is not mapped, a release function has been given a null handle, an unused device id or a subsystem that was never started. In each of those cases the real function has nothing to release.

The wrappers therefore need to know whether SDL has been mapped. The static inside Load cannot tell them, since it is local and reaching it would run its initialiser, which is the very thing to avoid. I add a std::atomic<bool> named g_mapped and set it at the end of that initialiser, just before it returns true. That point is reached only after the abort on a failed dlopen has been passed, so the flag never claims a library that failed to load.

I considered asking the loader directly, by calling dlopen with RTLD_NOLOAD. That would take the loader's lock and a reference on every release call, and it answers a slightly different question. A preloaded library could have brought SDL in without this program having taken anything from it. What matters here is whether our own wrappers have opened SDL, and the flag records exactly that at the cost of one atomic read.

Threads need a little care. The flag is stored with release ordering and read with acquire ordering. If one thread opens a device and properly hands it to another thread for closing, the store happened before the handover, so the closing thread sees true and forwards the call. If a release call runs while another thread is still inside Load, it may see false and return, which is harmless because it cannot be holding anything that SDL gave out.

The flag must also work at the edges of the program's life, since teardown often happens in destructors of globals. An atomic bool with a constant initialiser is set before any code runs, and it has no destructor of its own, so it can be read at any moment. It never has to return to false either: the comment on Load says that the handle is never closed and the library stays mapped.

The order inside the new macro, CURBSIDE_SDL_RELEASE, matters. The check has to stand before the static that holds the address, because initialising that static is what runs Symbol. Returning early also leaves the static uninitialised, so nothing wrong gets remembered. Suppose SDL_FreeSurface(nullptr) comes first, then SDL_CreateWindow, then SDL_FreeSurface with a real surface. Under the present lines the first call maps SDL. Under the new ones it returns, SDL_CreateWindow maps the library, and the last call looks up the address and frees the surface.

Which functions qualify is the main judgement. I choose the nine that return void and only give something back: SDL_CloseAudioDevice, SDL_DestroyWindow, SDL_FreeSurface, SDL_FreeWAV, SDL_GL_DeleteContext, SDL_GameControllerClose, SDL_JoystickClose, SDL_QuitSubSystem and SDL_free. Since all of them return void, the new macro needs no return type, and no failure value has to be invented.

Some neighbours look similar but stay as they are. SDL_JoystickDetachVirtual returns an int, so skipping the library would mean making up a result. SDL_StopTextInput changes a setting that may matter later, so dropping an early call could alter what follows. SDL_UnlockAudioDevice only makes sense after SDL_LockAudioDevice, and that call has already loaded SDL, so an early return would gain nothing.

There is one small side effect. A release function given an invalid handle may set SDL's error text, and while SDL is unmapped that no longer happens. I accept this, because these functions report no failure for a caller to follow up. Once SDL is mapped, all nine forward their arguments exactly as before. The comments need mending too: the opening one says that SDL loads on the first call, and the one above the entries asks for a return type in each entry. Both have to describe the two kinds of function.

A test should call all nine functions in a fresh process with null handles, a device id of 0 and some subsystem flags, and then confirm that libSDL2-2.0.so.0 is not mapped, for instance through dlopen with RTLD_NOLOAD. It should then start a subsystem, confirm that the library is mapped, and check that SDL_QuitSubSystem really shuts the subsystem down. That second half matters because it pins down that an early call which returned does not stop later calls from reaching SDL.

@@ -1,13 +1,19 @@
-// SDL is loaded when the game first calls it, not when the program starts:
-// a window, sound or a gamepad opens it, and a headless run that opens none
-// of them never maps SDL and the display, sound and input libraries it
-// brings. Each SDL function the front end calls is defined here once and
-// forwards to the Debian library's own, found by name on its first call.
+// SDL is loaded when the game first asks it for something, not when the
+// program starts: a window, sound or a gamepad opens it, and a headless run
+// that opens none of them never maps SDL and the display, sound and input
+// libraries it brings. Each SDL function the front end calls is defined here
+// once and forwards to the Debian library's own, found by name on the first
+// call that goes through to it.
+// The functions that only give something back (close, destroy, delete, free,
+// quit) don't load SDL: while it isn't mapped nothing can have been taken
+// from it, and they return at once. So a teardown that runs whether or not
+// anything was opened doesn't bring SDL into a headless run.
 // The browser links SDL itself and leaves this file out.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +23,19 @@
 // is enough. Its .so.0 part names the binary interface, which has to stay the one SDL.h describes:
 // the wrappers cast to the types that header declares.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+
+// Set by Load once SDL is mapped, and never cleared, as nothing unmaps it. Its initialiser is a
+// constant and it has no destructor to run, so constructors and destructors of globals in other
+// files can rely on it as well.
+std::atomic<bool> g_mapped{false};
+
+// Whether the wrappers have mapped SDL, asked without mapping it. Whoever holds something SDL
+// handed out gets true, on any thread: the wrapper that handed it out returned after the flag was
+// set. False while another thread is still inside Load is harmless, since the caller can't have
+// anything from SDL to give back yet.
+bool Mapped() {
+  return g_mapped.load(std::memory_order_acquire);
+}
 
 // Maps SDL once for the whole process and returns only when that worked. The handle from dlopen is
 // dropped and never closed, so the library stays mapped and the addresses the wrappers keep stay
@@ -37,6 +56,8 @@
       // asking SDL_GetError for the reason would come through here again.
       std::abort();
     }
+    // Only here, past the abort above: the flag must not announce a library that failed to load.
+    g_mapped.store(true, std::memory_order_release);
     return true;
   }();
 }
@@ -70,28 +91,44 @@
     return real ARGS;                                                           \
   }
 
-// Each entry needs the return type and parameters SDL.h gives, or the two declarations conflict
-// and the build stops. The order inside ARGS is less protected: swapping w and h in
-// SDL_GL_GetDrawableSize would still compile. For SDL_PollEvent, the first call runs
-// Symbol("SDL_PollEvent"), which loads SDL if no other wrapper has, and keeps the address in that
-// function's own static; later calls go straight through it. An SDL function newly used by the
-// front end needs an entry here, or linking fails for want of a definition.
+// NAME(PARAMS) gives back something SDL handed out: it returns at once while SDL isn't mapped, and
+// calls the library's NAME with ARGS after that. The check has to come before the static, whose
+// initialiser runs Symbol and so would load SDL. A call that returns early leaves the static
+// uninitialised, and the first call made once SDL is mapped still looks the address up.
+// This is only for functions that return void and have no work in an SDL that has handed out
+// nothing. SDL_JoystickDetachVirtual has a result to report and SDL_StopTextInput changes a
+// setting, so those two are ordinary entries and load SDL.
+#define CURBSIDE_SDL_RELEASE(NAME, PARAMS, ARGS)                                \
+  extern "C" void SDLCALL NAME PARAMS {                                         \
+    if (!Mapped()) return;                                                      \
+    static const auto real = reinterpret_cast<decltype(&NAME)>(Symbol(#NAME)); \
+    real ARGS;                                                                  \
+  }
+
+// Each entry needs the parameters SDL.h gives, and its return type too, which for
+// CURBSIDE_SDL_RELEASE is always void, or the two declarations conflict and the build stops. The
+// order inside ARGS is less protected: swapping w and h in SDL_GL_GetDrawableSize would still
+// compile. For SDL_PollEvent, the first call runs Symbol("SDL_PollEvent"), which loads SDL if no
+// other wrapper has, and keeps the address in that function's own static; later calls go straight
+// through it. An SDL function newly used by the front end needs an entry here, or linking fails
+// for want of a definition: CURBSIDE_SDL_RELEASE if all it does is give something back, and
+// CURBSIDE_SDL otherwise.
 CURBSIDE_SDL(int, SDL_BuildAudioCVT,
              (SDL_AudioCVT * cvt, SDL_AudioFormat src_format, Uint8 src_channels, int src_rate,
               SDL_AudioFormat dst_format, Uint8 dst_channels, int dst_rate),
              (cvt, src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate))
-CURBSIDE_SDL(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
+CURBSIDE_SDL_RELEASE(SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
 CURBSIDE_SDL(int, SDL_ConvertAudio, (SDL_AudioCVT * cvt), (cvt))
 CURBSIDE_SDL(SDL_Surface *, SDL_CreateRGBSurfaceWithFormatFrom,
              (void *pixels, int width, int height, int depth, int pitch, Uint32 format),
              (pixels, width, height, depth, pitch, format))
 CURBSIDE_SDL(SDL_Window *, SDL_CreateWindow, (const char *title, int x, int y, int w, int h, Uint32 flags),
              (title, x, y, w, h, flags))
-CURBSIDE_SDL(void, SDL_DestroyWindow, (SDL_Window * window), (window))
-CURBSIDE_SDL(void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
-CURBSIDE_SDL(void, SDL_FreeWAV, (Uint8 * audio_buf), (audio_buf))
+CURBSIDE_SDL_RELEASE(SDL_DestroyWindow, (SDL_Window * window), (window))
+CURBSIDE_SDL_RELEASE(SDL_FreeSurface, (SDL_Surface * surface), (surface))
+CURBSIDE_SDL_RELEASE(SDL_FreeWAV, (Uint8 * audio_buf), (audio_buf))
 CURBSIDE_SDL(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
-CURBSIDE_SDL(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
+CURBSIDE_SDL_RELEASE(SDL_GL_DeleteContext, (SDL_GLContext context), (context))
 CURBSIDE_SDL(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int *w, int *h), (window, w, h))
 CURBSIDE_SDL(void *, SDL_GL_GetProcAddress, (const char *proc), (proc))
 CURBSIDE_SDL(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context))
@@ -99,7 +136,7 @@
 CURBSIDE_SDL(int, SDL_GL_SetSwapInterval, (int interval), (interval))
 CURBSIDE_SDL(void, SDL_GL_SwapWindow, (SDL_Window * window), (window))
 CURBSIDE_SDL(int, SDL_GameControllerAddMapping, (const char* mappingString), (mappingString))
-CURBSIDE_SDL(void, SDL_GameControllerClose, (SDL_GameController *gamecontroller), (gamecontroller))
+CURBSIDE_SDL_RELEASE(SDL_GameControllerClose, (SDL_GameController *gamecontroller), (gamecontroller))
 CURBSIDE_SDL(SDL_bool, SDL_GameControllerGetAttached, (SDL_GameController *gamecontroller), (gamecontroller))
 CURBSIDE_SDL(Sint16, SDL_GameControllerGetAxis, (SDL_GameController *gamecontroller, SDL_GameControllerAxis axis),
              (gamecontroller, axis))
@@ -123,7 +160,7 @@
 CURBSIDE_SDL(int, SDL_InitSubSystem, (Uint32 flags), (flags))
 CURBSIDE_SDL(SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index))
 CURBSIDE_SDL(int, SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc *desc), (desc))
-CURBSIDE_SDL(void, SDL_JoystickClose, (SDL_Joystick *joystick), (joystick))
+CURBSIDE_SDL_RELEASE(SDL_JoystickClose, (SDL_Joystick *joystick), (joystick))
 CURBSIDE_SDL(int, SDL_JoystickDetachVirtual, (int device_index), (device_index))
 CURBSIDE_SDL(SDL_JoystickGUID, SDL_JoystickGetDeviceGUID, (int device_index), (device_index))
 CURBSIDE_SDL(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, (int device_index), (device_index))
@@ -147,7 +184,7 @@
 CURBSIDE_SDL(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
 CURBSIDE_SDL(int, SDL_PollEvent, (SDL_Event * event), (event))
 CURBSIDE_SDL(int, SDL_PushEvent, (SDL_Event * event), (event))
-CURBSIDE_SDL(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
+CURBSIDE_SDL_RELEASE(SDL_QuitSubSystem, (Uint32 flags), (flags))
 CURBSIDE_SDL(SDL_RWops *, SDL_RWFromConstMem, (const void *mem, int size), (mem, size))
 CURBSIDE_SDL(void, SDL_SetTextInputRect, (const SDL_Rect *rect), (rect))
 CURBSIDE_SDL(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
@@ -155,8 +192,9 @@
 CURBSIDE_SDL(void, SDL_StartTextInput, (void), ())
 CURBSIDE_SDL(void, SDL_StopTextInput, (void), ())
 CURBSIDE_SDL(void, SDL_UnlockAudioDevice, (SDL_AudioDeviceID dev), (dev))
-CURBSIDE_SDL(void, SDL_free, (void *mem), (mem))
+CURBSIDE_SDL_RELEASE(SDL_free, (void *mem), (mem))
 CURBSIDE_SDL(char *, SDL_getenv, (const char *name), (name))
 CURBSIDE_SDL(int, SDL_setenv, (const char *name, const char *value, int overwrite), (name, value, overwrite))
 
+#undef CURBSIDE_SDL_RELEASE
 #undef CURBSIDE_SDL
